The file search started by glob_init hands out names in whatever order the directory yields them, so the same set of files can come back in a different sequence on another file system. Callers that walk the matches cannot rely on which one comes first. Please return the matches in plain byte order of their names, upper case before lower case, regardless of locale. The search should also work from the directory as it was read when it started, so files created during the walk do not turn up halfway through. Which names match stays as it is.

The search is lazy today. glob_init opens the directory, stores the DIR handle and the pattern in g_glob, and calls glob_next once to reach the first match. Every later glob_next continues the readdir loop until fnmatch accepts another name. The sequence a caller sees is therefore the sequence of readdir, and the comment in the loop says as much: directory order, unsorted.

That order is a property of the file system and of the directory's history, not of the names. Two directories with identical contents can produce two different walks, and the first match is effectively arbitrary. The log writer in write_log.cpp walks matches through exactly this interface, starting with glob_current_match and then alternating it with glob_next. Any decision it bases on the first suitable file probably inherits that arbitrariness.

The open handle has a second consequence. The directory is still being read while the caller acts on the names. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir, so a caller that creates or removes files in the same directory during the walk cannot tell whether such an entry will show up. A sorted walk solves this too, because sorting needs the complete set of names before the first one can be handed out.

So I move the whole read into glob_init. It opens the directory, collects each name that fnmatch accepts into a vector, closes the handle and sorts the vector. GlobState shrinks to that vector and an index, pos, which points at the current match. When pos equals names.size(), no match is left, so the separate matched flag and the copied current string have no job any more, and neither do the stored handle and pattern.

An alternative is scandir with alphasort, but alphasort compares through strcoll, so the order would depend on the locale of the process. It would also need a filter callback that reaches the pattern through a global, and an array whose entries have to be freed one by one. std::sort over std::string is simpler. Its comparison treats bytes as unsigned char values, so names with bytes above 127 sort after the ASCII ones on every platform, whatever the locale is.

I also consider an order that ignores case, since the matching does, and one that treats digit runs as numbers. Both need a custom comparison and a rule for ties, and nothing in the interface asks for either. Plain byte order is easy to state and easy to predict, so I stay with it and mention the upper-case effect in a comment.

Take a directory that holds app_9.log, app_10.log and App_2.log, and a search for app_*.log in it. All three names match, because FNM_CASEFOLD is set. Under the present code they come back as readdir yields them, for example app_9.log, App_2.log, app_10.log, and another file system may give a different sequence. Under the new code the walk is always App_2.log, app_10.log, app_9.log: 'A' sorts before 'a', and '1' sorts before '9'. That last pair shows that the order is not numeric, which a reader of the code should know.

The contract of the four functions has to hold for existing loops. After glob_init the first match is current at once, because pos starts at 0, so the initial call to glob_next disappears without the caller noticing. glob_next advances pos only while it is below names.size(), which means that repeated calls past the end keep returning 0 and cannot run the index out of range. glob_current_match still frees the previous string first, returns nullptr when nothing is current, and otherwise returns a fresh 1024-byte copy that the caller owns.

The early exits need a moment of care. A pattern without a slash, or one that ends in a slash, still returns before any directory is opened. A directory that cannot be opened now returns explicitly. In these cases glob_close has already reset g_glob, so the list is empty, glob_next returns 0 and glob_current_match returns nullptr, just as when the old handle was null.

glob_close becomes a single assignment of a fresh GlobState. This releases the memory of the names instead of only marking the search as finished, and it is harmless when called twice. Because it resets everything, glob_init no longer needs its own reset after calling it. The handle now lives only inside glob_init, so a caller that forgets glob_close leaves a list of names behind until the next search rather than an open descriptor. The search state remains shared by the whole process, so the warning about concurrent callers at the top stays valid.

There is a cost. A caller that stops after the first match now pays for reading the entire directory, and the matching names stay in memory during the walk. For a directory of log files that is small. The other side of a snapshot is that a file deleted during the walk can still be handed out, so callers have to cope with a name that no longer opens. They need that today as well, since a file can vanish between readdir and its use.

A test should create a few files in an order that differs from the sorted one, including the mixed-case and the two-digit name, and compare the complete walk with the expected sequence. A second case should add a matching file after glob_init and check that it does not appear until a new search starts. It is also worth pinning that glob_next returns 0 repeatedly at the end and after glob_close. Finally, the comments that speak of a handle or of directory order become false, including the overview at the top, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for file status, deletion, renaming, truncation and disk usage, and adds a
  * directory search, byte-count formatting and in-place string edits. The search keeps its state in
- * g_glob: glob_init opens the directory and moves to the first match, glob_current_match hands out
- * a copy of the name, glob_next moves on and glob_close releases the handle. g_glob and the number
+ * g_glob: glob_init reads the directory, sorts the matching names and moves to the first one,
+ * glob_current_match hands out a copy of the name, glob_next moves on and glob_close frees the
+ * list. g_glob and the number
  * buffer behind longtoasc are shared by the whole process without a lock, so concurrent callers
  * must be kept apart.
  */
@@ -14,25 +15,25 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "seams.hpp"
 #include "write_log.hpp"
 
 namespace {
 
-// State of the one search that can be open at a time. It owns the raw DIR handle but has no
-// destructor, so glob_close must run before the struct is overwritten.
+// State of the one search that can be open at a time: the matching names in sorted order and the
+// index of the current one. pos equal to names.size() means that no match is left.
 struct GlobState {
-    DIR* dir = nullptr;
-    std::string pattern;
-    std::string current;
-    bool matched = false;
+    std::vector<std::string> names;
+    size_t pos = 0;
 };
 GlobState g_glob;
 
@@ -101,55 +102,53 @@
 }
 
 void glob_init(const char* cpPattern) {
-    // Closing first keeps the handle of an unfinished search from being lost when the state is
-    // reset on the next line.
+    // Closing first drops the names of an unfinished search, so that each early return below
+    // leaves an empty list.
     glob_close();
-    g_glob = GlobState{};
     std::string p = cpPattern ? cpPattern : "";
     size_t slash = p.rfind('/');
     if (slash == std::string::npos || slash + 1 == p.size()) return;
     std::string dir = p.substr(0, slash + 1);
     if (dir.size() > 2047) dir.resize(2047);
-    g_glob.pattern = p.substr(slash + 1);
-    g_glob.dir = ::opendir(dir.c_str());
-    // Moves to the first match at once, so callers read the current match before they call
-    // glob_next.
-    glob_next();
+    const std::string pattern = p.substr(slash + 1);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    // The whole directory is read here, so files that appear during the walk are not part of it. A
+    // file deleted meanwhile is still handed out.
+    while (struct dirent* e = ::readdir(d)) {
+        // Matching ignores case, treats a backslash as an ordinary character and needs an explicit
+        // dot in the pattern to find names that start with one.
+        if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) == 0)
+            g_glob.names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    // Plain byte order, independent of the locale: upper case comes before lower case, and "a_10"
+    // before "a_9". The first name is current at once, so callers read the current match before
+    // they call glob_next.
+    std::sort(g_glob.names.begin(), g_glob.names.end());
 }
 
 int glob_next(void) {
-    g_glob.matched = false;
-    g_glob.current.clear();
-    if (g_glob.dir == nullptr) return 0;
-    while (struct dirent* e = ::readdir(g_glob.dir)) {
-        // Matching ignores case, treats a backslash as an ordinary character and needs an explicit
-        // dot in the pattern to find names that start with one. Names come in directory order,
-        // unsorted.
-        if (::fnmatch(g_glob.pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) == 0) {
-            g_glob.current = e->d_name;
-            g_glob.matched = true;
-            return 1;
-        }
-    }
-    return 0;
+    // pos stops at the end of the list, so further calls keep returning 0.
+    if (g_glob.pos < g_glob.names.size()) ++g_glob.pos;
+    return g_glob.pos < g_glob.names.size() ? 1 : 0;
 }
 
 // Frees the previous result before anything else, so a loop can pass its last pointer back in and
 // ends with nullptr and nothing to release. A caller that stops early must free the string itself.
 char* glob_current_match(char* cpPrevious) {
     std::free(cpPrevious);
-    if (!g_glob.matched) return nullptr;
+    if (g_glob.pos >= g_glob.names.size()) return nullptr;
     char* out = static_cast<char*>(std::calloc(1024, 1));
     if (out == nullptr) return nullptr;
-    std::snprintf(out, 1024, "%s", g_glob.current.c_str());
+    std::snprintf(out, 1024, "%s", g_glob.names[g_glob.pos].c_str());
     return out;
 }
 
 void glob_close(void) {
-    if (g_glob.dir != nullptr) ::closedir(g_glob.dir);
-    // Clearing the pointer makes a repeated close harmless and lets glob_next return 0 afterwards.
-    g_glob.dir = nullptr;
-    g_glob.matched = false;
+    // A fresh state frees the names. A repeated close is harmless, and glob_next returns 0
+    // afterwards.
+    g_glob = GlobState{};
 }
 
 char* szHumanReadable(char* cpOut, int iSize, double dBytes) {
